When "Rapida" is in use, the paced waits are twice as short as at "Alta", but the card slides ignore the setting. Every gathering slide still takes 0.45 s, and each of the two legs that carry the trick to the winner's seat still takes 0.3 s. Somebody who chose the fastest speed therefore still sits through slides at the ordinary pace after every trick. While "Rapida" is in use, these slides should take half their usual time, both in the window and when nobody is watching. At the other speeds, durations and card positions must stay exactly as they are.

The cause is simple: the duration of a slide's step depends on one constant and on nothing else. `MS_PASSO_SCIVOLATA` is 1.5, and both `scivola` and the last leg of the way out pass it to `passo` without looking at the speed setting. The paced waits already honour "Rapida", because `Tavolo` declares `rapida_in_uso()` and describes that speed as making those waits twice as short as at "Alta". The slides are the part of a trick's timing that was left out.

The amount is noticeable. A gathering slide has 300 steps, so it lasts 450 ms, and each of the two legs towards the winner's seat has 200 steps, so it lasts 300 ms. With three cards to gather, that is 1950 ms of sliding per trick, and the twelve tricks of a hand add up to 23.4 s. Shortening the pauses around the slides does nothing about that time. With half the time per step, the same trick spends 975 ms sliding.

I take half because that is the ratio "Rapida" already stands for, so the slides and the pauses keep their proportion to each other. I define the fast step as `MS_PASSO_SCIVOLATA / 2` instead of writing 0.75 on its own, so that a later change to the ordinary pace carries over. The question to ask is `rapida_in_uso()` and not the `velocita_rapida` flag alone: the former also requires `Velocita` to be 3, so a stored "Rapida" that is not in effect leaves the slides alone.

There are two ways to halve a slide: half as many steps, or steps that last half as long. I prefer shorter steps. The positions are computed from `k` and the number of steps, and the last leg also shrinks `Width` by a factor that depends on `k` and 200. Fewer steps would change the resting position at the end of a slide and the way the card narrows. With shorter steps the card passes through the same sequence of positions and widths, only sooner.

The pace is currently used in four places: the loop and the unwatched branch of `scivola`, and the same pair again for the last leg. Choosing between two values in all four invites a later change that reaches only three of them. Both pairs have the same shape, though. With nobody watching, the whole time passes in one call and the card is put where the final step leaves it; otherwise each step places the card and then waits. So I put that shape in one local helper, `anima`, which receives the number of steps and a callable that sets the card for step `k`.

For this to be safe, calling the callable with the final index must give what the unwatched branches write today. For the position it does: `(x - x0) * k / passi` with `k` equal to `passi - 1` is the present expression. For the last leg, `k` equal to 199 gives the factor 199 / 200 for `Left` and `Top`, and the width is multiplied by 200 - 200, which is 0, so `Width` becomes 0 just as the present explicit assignment makes it. The order also stays the same: time passes first, then the picture is placed.

As an example, take a card at `Left` 100 that slides to 400 in 300 steps. Today step `k` puts it at 100 + `k`, the slide takes 450 ms at any speed, and the last position is 399. Under the new code the positions are still 100 to 399, and the duration is 450 ms normally and 225 ms with "Rapida" in use. With nobody watching, `passo` receives 450 or 225 in a single call, and `Left` again ends at 399.

In the window the step's duration is read at every step and not once before the loop. Events probably run during `passo`, so the person may be able to change the speed while a card is moving. Reading it each time lets the rest of that slide follow the new choice, at the cost of one trivial check per step. The unwatched path reads it once, since it has only one wait.

One consequence deserves attention. The game seeds its random generator from the driver's clock, so a headless run that has "Rapida" in use may deal or decide differently once its slides take less time. That follows from any change in timing, and such a run already has different waits from one at "Alta". With "Rapida" off, `passo` receives the same values in the same order as now, so the clock advances as before.

A test should pin the elapsed time of `scivola` with 300 steps: 450 ms by default, 225 ms with `velocita_rapida` set and `Velocita` at 3, and 450 ms again with the flag set but `Velocita` at 2. An existing window test already relies on 300 steps of 1.5 ms, and that holds as long as it runs without "Rapida". It is also worth checking that the final `Left` and `Top` are equal at both paces, and that after `muovo_carte_prese` the winning card is parked with its width restored. Whether the window's driver handles a 0.75 ms step as evenly as a 1.5 ms one still has to be checked; both are shorter than a screen frame, so it probably accumulates them already.

@@ -1,5 +1,6 @@
 // Cards on the move: a played card goes to its spot on the table, a finished trick gathers on
 // the winner's card and leaves towards the winner's seat, and four timers nudge a picture.
+// The slides follow the speed "Rapida" as the paced waits do: they take half the time.
 #include "table/tavolo.h"
 
 namespace velastro {
@@ -8,22 +9,37 @@
 // How long one step of a slide lasts: the 300-step gathering takes 0.45 s, each 200-step leg of
 // the way out 0.3 s, on any machine.
 constexpr double MS_PASSO_SCIVOLATA = 1.5;
+// The same while "Rapida" is in use: 0.225 s for the gathering, 0.15 s for each leg.
+constexpr double MS_PASSO_RAPIDA = MS_PASSO_SCIVOLATA / 2;
+
+double ms_del_passo(const Tavolo& t) {
+    return t.rapida_in_uso() ? MS_PASSO_RAPIDA : MS_PASSO_SCIVOLATA;
+}
+
+// Runs a slide of `passi` steps: `posa(k)` puts the picture where step k (from 0) shows it, and
+// each step takes its time at the speed in use.
+template <class Posa>
+void anima(Tavolo& t, int passi, Posa posa) {
+    if (t.driver->senza_schermo()) {
+        // Nobody watches: the in-between positions are not seen, only the time they take.
+        t.passo(passi * ms_del_passo(t));
+        posa(passi - 1);
+        return;
+    }
+    for (int k = 0; k < passi; ++k) {
+        posa(k);
+        // Asked at every step: a speed chosen during the slide holds for the rest of it.
+        t.passo(ms_del_passo(t));
+    }
+}
 }  // namespace
 
 void Tavolo::scivola(Picture& p, double x, double y, int passi) {
     const double x0 = p.Left, y0 = p.Top;
-    if (driver->senza_schermo()) {
-        // Nobody watches: the in-between positions are not seen, only the time they take.
-        passo(passi * MS_PASSO_SCIVOLATA);
-        p.Left = x0 + (x - x0) * (passi - 1) / passi;
-        p.Top = y0 + (y - y0) * (passi - 1) / passi;
-        return;
-    }
-    for (int k = 0; k < passi; ++k) {
+    anima(*this, passi, [&](int k) {
         p.Left = x0 + (x - x0) * k / passi;
         p.Top = y0 + (y - y0) * k / passi;
-        passo(MS_PASSO_SCIVOLATA);
-    }
+    });
 }
 
 void Tavolo::muovo_carta_da_giocare() {
@@ -102,19 +118,11 @@
     carta[0].Width = p.Width;
     const double x0 = Centro_X + 2 * W * Dir_X[T], y0 = Centro_Y + 2 * W * Dir_Y[T];
     const double x1 = Centro_X + 3 * W * Dir_X[T], y1 = Centro_Y + 3 * W * Dir_Y[T];
-    if (driver->senza_schermo()) {
-        passo(200 * MS_PASSO_SCIVOLATA);
-        p.Left = x0 + (x1 - x0) * 199 / 200;
-        p.Top = y0 + (y1 - y0) * 199 / 200;
-        p.Width = 0;
-    } else {
-        for (int k = 0; k < 200; ++k) {
-            p.Left = x0 + (x1 - x0) * k / 200;
-            p.Top = y0 + (y1 - y0) * k / 200;
-            p.Width = p.Width * (200 - (k + 1)) / 200;
-            passo(MS_PASSO_SCIVOLATA);
-        }
-    }
+    anima(*this, 200, [&](int k) {
+        p.Left = x0 + (x1 - x0) * k / 200;
+        p.Top = y0 + (y1 - y0) * k / 200;
+        p.Width = p.Width * (200 - (k + 1)) / 200;  // 0 at the last step
+    });
     parcheggia(p);
     p.Width = carta[0].Width;
     p.img = carta[0].img;
